The telemetry end-to-end tests look only at instances that exist before the operator starts, and at a collector that accepts records or goes silent. They should also show that an instance added on the platform while the operator runs is reported with its own requested cores, while one added for another cluster is not. They should show too that a collector answering 500 stops neither the passes nor the operator, and that records keep arriving once it accepts them again. The silent-collector test must stay as strict when it runs after these cases.

The suite shares one platform, one collector and one cluster across all its tests, and the instances on the platform are created once, in the loop inside SetUpTestSuite. By the time the operator sends anything, "shop", "blog" and "theirs" are already there. An operator that read the instance list once at its start and repeated it on every pass would look the same to these tests as one that reads the platform afresh each time.

The second gap is the collector's behaviour. The silent-collector test makes the replies hang, but no case makes the collector refuse a record. FakeCollector already has SetReply for exactly that, and its status and body are free to choose. A refusal takes another path than a timeout: the reply comes at once and the operator has to judge its status.

For the first gap I need to create an instance from within a test. The entity content is a long JSON literal in the body of the setup loop, and copying it into a second place would let the two drift apart. So I move it into a static helper, AddInstance, which takes the state, the name, the cluster and the number of replicas. The setup loop then becomes a single call per instance with 3 replicas, which keeps the content it stores today.

The replica count is a parameter so that the late instance can differ from the first ones. Each replica requests 250m of CPU. With 3 replicas the expected requested cores are 750, and with 1 replica they are 250. If the new instance also had 3 replicas, a record that carried another instance's size would pass unnoticed.

AddInstance also records what is expected, in a map from entity id to requested cores, and only for instances whose cluster is kClusterID. That map answers two questions at once: which ids may appear in records, and which number each must carry. Its size is also the number of records one pass sends, which matters for the silent-collector test.

The new instance test adds "late" for this cluster and "late-theirs" for "telemetry-b" under one hold of the platform's lock, so no list can see one without the other. It then takes the number of records received so far and waits until each instance of this cluster has two more. Two rather than one shows that the instance stays in the passes. Every record after that mark must belong to a known instance and carry its cores, and "late-theirs" must have no record at all.

A pass may be in flight when the entities are added. It has perhaps listed the platform already, and then it sends only the old instances. That does no harm: the wait simply continues until the following passes have reported "late" twice, and the old instances' records in between still satisfy the check on ids and cores.

For the refusing collector I set the reply to 500 and wait for two further records of each instance. The fake records a request when it arrives, also when its reply is a failure, so the count works as it does for accepted records. Asking for each instance, and not for a total, means that a refusal of the first record may not hide the others of the same pass. I then check that the operator has not ended, set the reply back to 200 and wait for two more records of each.

I do not check a log line for the refusal. The operator probably writes the same "Failed to send the instance status to scapi server" entry as for a timeout, but nothing in these tests establishes that, and the property I care about is that the passes go on. I give this wait 120 seconds in case the sender retries a 500 with growing pauses; that still has to be checked, but more requests for the same record would not break the counts.

That probable log entry does affect the silent-collector test. Today it waits for FindEntry to find the failure message anywhere in the operator log. If the refusing collector has already caused such an entry in the same operator run, the wait succeeds at once and says nothing about the timeout. I therefore count the entries before the collector goes silent and wait for the count to rise.

The same test waits for three requests beyond the earlier count, described as both records of one pass and the first of the next. With "late" present a pass sends three records. Starting from 40 requests, the present condition holds at 43, which one pass can reach alone, so the claim that the next pass runs would be lost. With the bound computed from the map's size, the test waits for 44, which must cross into another pass. When the test runs by itself the map holds two ids and the bound is 43, as today.

Each record to a silent collector costs the sender its time limit, so one more record makes this wait longer. I raise its limit from 120 to 180 seconds to keep at least the same room per record. It is an upper bound only; the poll returns as soon as the requests are there.

A fatal assertion in the middle of the refusing test would leave the collector at 500 for whatever follows. TearDown therefore puts the reply back to 200 with "{}" and the delay to zero after every test. I avoid FakeCollector's Reset for this, because it also forgets the received records, and the tests count from marks within that growing list.

I place both new tests before the silent-collector one, because that test stops the operator and does not start it again. Both call WithProgrammeID first, so each can also run alone. The opening comment of the file gets the two new cases, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // Telemetry of the operator binary in the tenant role with the entity store:
-// one record per instance entity of this cluster to the collector, nothing
-// without a customer-programme id, and a collector that has gone silent
+// one record per instance entity of this cluster to the collector, those
+// added while it runs too, nothing without a customer-programme id; a
+// collector that refuses records ends no pass, and one that has gone silent
 // holds neither the task nor the operator's stop. The tests run in order on
 // one platform, collector and cluster.
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -48,28 +50,8 @@
       // its registration, so that the operator starts at once.
       AddRegisteredTenantCluster(s, org_id_, user_id_, kClusterID);
       // Two instances of this cluster and one of another.
-      for (const auto& [name, cluster] : {std::pair{"shop", kClusterID}, {"blog", kClusterID}, {"theirs", "telemetry-b"}}) {
-        const std::string iid = s.AddEntity(
-            kInstanceType, name,
-            {{"apiVersion", "pellix.zorvane.com/v1alpha1"},
-             {"kind", "MVInstance"},
-             {"metadata",
-              {{"name", name},
-               {"namespace", "tzl-mv-workloads"},
-               {"creationTimestamp", "2026-01-01T00:00:00Z"},
-               {"annotations", {{"tzl-mv-meta/cluster-id", cluster}}}}},
-             {"spec",
-              {{"solutionType", "Quolm"},
-               {"resource",
-                {{"apiVersion", "quolm.zorvane.com/v1"},
-                 {"kind", "QuolmoCluster"},
-                 {"metadata", {{"name", name}}},
-                 {"spec", {{"replicas", 3}, {"resources", {{"requests", {{"cpu", "250m"}, {"memory", "1Gi"}}}}}}}}}}}},
-            org_id_);
-        s.entities.at(iid).state = "RESOLVED";
-        s.entities.at(iid).owner_id = user_id_;
-        ids_[name] = iid;
-      }
+      for (const auto& [name, cluster] : {std::pair{"shop", kClusterID}, {"blog", kClusterID}, {"theirs", "telemetry-b"}})
+        AddInstance(s, name, cluster, 3);
     });
     ClusterOptions opts{
         .cluster_binary = MV_KUBE_MEMCLUSTER,
@@ -96,10 +78,38 @@
     delete collector_;
   }
   void TearDown() override {
+    // The next test finds a collector that accepts records at once.
+    collector_->SetReply(200, "{}");
+    collector_->SetDelay(0ms);
     if (HasFailure()) {
       const std::string log = proc::ReadFile(cluster_->operator_log());
       std::cerr << "--- operator log (tail) ---\n" << log.substr(log.size() > 16000 ? log.size() - 16000 : 0);
     }
+  }
+  // Adds a resolved instance entity of `cluster` whose `replicas` request
+  // 250m of CPU each.
+  static void AddInstance(tzl::State& s, const std::string& name, const std::string& cluster, int replicas) {
+    const std::string iid = s.AddEntity(
+        kInstanceType, name,
+        {{"apiVersion", "pellix.zorvane.com/v1alpha1"},
+         {"kind", "MVInstance"},
+         {"metadata",
+          {{"name", name},
+           {"namespace", "tzl-mv-workloads"},
+           {"creationTimestamp", "2026-01-01T00:00:00Z"},
+           {"annotations", {{"tzl-mv-meta/cluster-id", cluster}}}}},
+         {"spec",
+          {{"solutionType", "Quolm"},
+           {"resource",
+            {{"apiVersion", "quolm.zorvane.com/v1"},
+             {"kind", "QuolmoCluster"},
+             {"metadata", {{"name", name}}},
+             {"spec", {{"replicas", replicas}, {"resources", {{"requests", {{"cpu", "250m"}, {"memory", "1Gi"}}}}}}}}}}}},
+        org_id_);
+    s.entities.at(iid).state = "RESOLVED";
+    s.entities.at(iid).owner_id = user_id_;
+    ids_[name] = iid;
+    if (cluster == kClusterID) cores_[iid] = replicas * 250;
   }
   // Stops the operator and starts it again (the cluster stays).
   static void RestartOperator() {
@@ -116,6 +126,28 @@
     RestartOperator();
     with_id_ = !::testing::Test::HasFatalFailure();
   }
+  // The received records after the first `from`.
+  static std::vector<json> RecordsSince(size_t from) {
+    const std::vector<json> all = collector_->Records();
+    return std::vector<json>(all.begin() + static_cast<long>(from), all.end());
+  }
+  // Whether each instance of this cluster has `n` records or more after the
+  // first `from`.
+  static bool EachSent(size_t from, size_t n) {
+    std::map<std::string, size_t> sent;
+    for (const json& r : RecordsSince(from)) ++sent[r.value("instance_id", "")];
+    for (const auto& [id, cores] : cores_) {
+      if (sent[id] < n) return false;
+    }
+    return true;
+  }
+  // How many failed sends the operator has logged since its last start.
+  static size_t SendFailures() {
+    size_t n = 0;
+    for (const json& e : proc::LogEntries(cluster_->operator_log()))
+      n += e.value("msg", "") == "Failed to send the instance status to scapi server";
+    return n;
+  }
   // How many received records name the instance entity `id`.
   static size_t RecordsOf(const std::string& id) {
     size_t n = 0;
@@ -128,6 +160,8 @@
   static inline Cluster* cluster_ = nullptr;
   static inline std::string org_id_, user_id_, token_;
   static inline std::map<std::string, std::string> ids_;
+  // The requested cores expected of each instance of this cluster, by id.
+  static inline std::map<std::string, int> cores_;
   static inline bool with_id_ = false;
 };
 
@@ -166,16 +200,50 @@
   EXPECT_LE(std::abs(shop - blog), 1) << shop << " " << blog;
 }
 
+// Each pass reads the platform anew: an instance added while the operator
+// runs is reported with its own size, one of another cluster is not.
+TEST_F(TelemetryE2E, AnInstanceAddedWhileRunningIsReported) {
+  WithProgrammeID();
+  tzl_->With([](tzl::State& s) {
+    AddInstance(s, "late", kClusterID, 1);
+    AddInstance(s, "late-theirs", "telemetry-b", 1);
+  });
+  const size_t from = collector_->Records().size();
+  ASSERT_TRUE(Eventually([&] { return EachSent(from, 2); }, 60s)) << RecordsOf(ids_["late"]);
+  for (const json& r : RecordsSince(from)) {
+    const std::string id = r.value("instance_id", "");
+    ASSERT_TRUE(cores_.contains(id)) << r.dump();
+    EXPECT_EQ(r["instance_requested_cores"], cores_.at(id)) << r.dump();
+  }
+  EXPECT_EQ(RecordsOf(ids_["late-theirs"]), 0u);
+}
+
+// A collector that refuses every record: the passes go on with all their
+// records, the operator runs on, and so it does once records are accepted.
+TEST_F(TelemetryE2E, ARefusingCollectorEndsNoPass) {
+  WithProgrammeID();
+  collector_->SetReply(500, "collector down");
+  const size_t refused_from = collector_->Records().size();
+  ASSERT_TRUE(Eventually([&] { return EachSent(refused_from, 2); }, 120s)) << collector_->Count();
+  EXPECT_FALSE(cluster_->WaitOperator(1s).has_value()) << "the operator ended";
+  collector_->SetReply(200, "{}");
+  const size_t accepted_from = collector_->Records().size();
+  ASSERT_TRUE(Eventually([&] { return EachSent(accepted_from, 2); }, 60s)) << collector_->Count();
+}
+
 // A collector that holds its replies: each record costs the time limit, the
 // next pass still runs, and the operator stops when told to, the send it cut
 // short no error line.
 TEST_F(TelemetryE2E, ASilentCollectorHoldsNeitherTheTaskNorTheStop) {
   WithProgrammeID();
+  // Refused records of an earlier test may have left failures in the log.
+  const size_t failed = SendFailures();
   collector_->SetDelay(10min);
   const size_t from = collector_->Count();
-  // Both records of one pass and the first of the next.
-  ASSERT_TRUE(Eventually([&] { return collector_->Count() >= from + 3; }, 120s)) << collector_->Count() - from;
-  ASSERT_TRUE(Eventually([] { return proc::FindEntry(cluster_->operator_log(), "Failed to send the instance status to scapi server").has_value(); }, 30s));
+  // The records of one pass, one per instance, and the first of the next.
+  const size_t wanted = from + cores_.size() + 1;
+  ASSERT_TRUE(Eventually([&] { return collector_->Count() >= wanted; }, 180s)) << collector_->Count() - from;
+  ASSERT_TRUE(Eventually([&] { return SendFailures() > failed; }, 30s));
   // The request in flight ends with the task's context (the unit tests
   // show it against an unbounded time limit).
   ::kill(cluster_->operator_pid(), SIGTERM);
